The tests for parallel scans say the same things several times over. A run's plain bulletin comes back through a fixture member that the next run overwrites, so a test has to save it first. An empty user file silently stands for the normal one. Each failure case spells out by hand its fault settings, message, exit code and place, although the kind of fault and the record determine them. Make a run hand back what it leaves, and let a failure case state just its records and the expected failure. The existing cases and checks must stay as strict as they are.

The fixture runs the program through `run_with`, which returns a `Board::Result` and, as a side effect, stores the contents of `STATS.BBS` in the member `plain_`. A run therefore has two outputs, but its signature shows one of them. The other output is valid until the next call and then changes without any sign at the call site.

The first test already has to work around this. It begins by copying `plain_` into a local `plain`, because the loop below it overwrites the member, and it ends by comparing `plain_` with `plain`. The comparison is right, but a reader has to know that `SetUp` has made a run, that this run filled the member, and that the copy must come before the loop. If somebody moved the copy into the loop, after the call to `run_with`, the check would compare a string with itself and always pass.

I want the run to return both things together. A small aggregate, `Outcome`, holds the `Board::Result` and the plain bulletin, and `normal_` becomes an `Outcome` as well. The first test then compares `outcome.plain` with `normal_.plain`, and both sides say which run they belong to. The member `plain_` and the saved copy have no purpose after that.

The order inside `run_with` matters here. The bulletin exists once the run has finished, and the board is a local object whose directory goes away with it. I keep `run(launch)` in its own statement and read `STATS.BBS` in the return expression, which is evaluated before the local `board` is destroyed. So the read still happens after the run and while the directory is there, as it does today.

The second awkwardness is the default argument. `users` defaults to an empty string, and `run_with` takes an empty string to mean `users_`. A later case that passes an empty user file on purpose would get the normal users instead and would test something else without saying so. I drop the default and write the string as it is given. `SetUp` and the first test pass `users_` explicitly, and `SetUp` assigns `users_` on the line just before its run, so the value is ready when it is needed.

An overload without the users parameter would also avoid the sentinel, but it would add a second function in order to spare two callers one word. An explicit argument is simpler, and it shows at each call which user file the run gets.

The failure table has more repetition. Each of its three cases calls `fail_at("pread", read_offset(...), EIO)` around a record, and the loop then copies the settings to append `no_map()`. The two belong together: the maps are refused so that the scan reads the file and can meet the injected fault, so a failed read without `no_map()` would probably never be met. I put both into one helper, `fail_read`, which takes the first record of the block. The settings keep their present order, with `QUILMB_FAULT_NO_MAP` last.

The expected side repeats itself in the same way. "Device I/O error", 57 and `place(0x04, early_block)` appear in two cases, and "Type mismatch", 13 and `place(0x05, early_date)` in the other. The message, the exit code and the operation number always go together, and just the record varies. I group them in a `Failure` struct with one function per kind, `type_mismatch` and `device_error`, so that a case cannot pair one kind's message with the other kind's exit code by a slip of the hand.

With those helpers, a case is a description, the record of the refused date, the first record of the failed block, and the expected `Failure`. Take the third case, where the date is at `early_block + 1` and the failed read at `early_block`. Today it passes `with_refused_date(early_block + 1)`, the `pread` settings, the message, 57 and the place separately. Afterwards it passes `early_block + 1`, `early_block` and `device_error(early_block)`, and the loop builds the same user file and the same settings from them.

The expected texts do not move either. If `early_block` were record 16386, which is 4002 in hexadecimal, `place(0x04, 16386)` gives "0204:4002" now. `device_error(16386)` holds that same string along with "Device I/O error" and 57. A refused date at record 16391 gives "0205:4007" with "Type mismatch" and 13 both before and after.

I also considered deriving the expected failure inside the loop by comparing the two records. That would make the table shorter still, but the test would then contain the rule that it is meant to check. The expected failure stays written out in each case.

The offsets are a smaller instance of the same thing. The record size 256 stands in `read_offset`, again in `map_offset`, and a third time in `with_refused_date`. `map_offset(record)` is `(record - 2) * 256`, which is exactly `read_offset(record - 1)`: for record 8194 both give 2097152. The date of record 3 is at 2 * 256 + 109 = 621, and `read_offset(3) + 109` gives 621 as well. Using `read_offset` in both places leaves the record size in one place, and a separate constant would have just that one use.

The fixture's `failure` function builds the expected output, and the test then makes two comparisons, one of them with it. I turn it into `expect_failure`, which takes an `Outcome` and a `Failure` and makes both comparisons. They remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong output. A failed check now names a line in the helper and not one in the test, but the `SCOPED_TRACE(c.what)` around the call still names the case. A side benefit is that each changed user file is built when its case runs, where the table now holds one full copy per case from the start.

No new test is needed, because the existing ones pin down what matters. The three map refusals must still give exit code 0, the normal output and the normal plain bulletin. The three failure cases must still give their exact exit code and their exact output. What I have to check by reading is that each case's records, settings and expected values are the ones it has today.

@@ -31,7 +31,7 @@
 // Where the file's bytes of a record are read, and where the map of the
 // piece starting at a record starts.
 std::uint64_t read_offset(std::uint64_t record) { return (record - 1) * 256; }
-std::uint64_t map_offset(std::uint64_t record) { return (record - 2) * 256; }
+std::uint64_t map_offset(std::uint64_t record) { return read_offset(record - 1); }
 
 std::string no_map() { return "QUILMB_FAULT_NO_MAP=" + std::to_string(ENODEV); }
 
@@ -48,6 +48,34 @@
   return text;
 }
 
+// Fails the read of the block starting at a record, every map refused so
+// that the scan reads the file.
+std::vector<std::string> fail_read(std::uint64_t block) {
+  std::vector<std::string> env = fail_at("pread", read_offset(block), EIO);
+  env.push_back(no_map());
+  return env;
+}
+
+// How a failed run ends: the message and place it reports, and its exit code.
+struct Failure {
+  std::string message;
+  int exit_code;
+  std::string place;
+};
+
+Failure type_mismatch(std::uint64_t record) {
+  return {"Type mismatch", 13, place(0x05, record)};
+}
+Failure device_error(std::uint64_t record) {
+  return {"Device I/O error", 57, place(0x04, record)};
+}
+
+// What a run leaves: its result and the plain bulletin on its board.
+struct Outcome {
+  Board::Result result;
+  std::string plain;
+};
+
 class ParallelScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,50 +84,50 @@
     setup.records = kRecords;
     set_up(reference_, setup);
     users_ = reference_.read("USERS.DAT");
-    normal_ = run_with({});
-    ASSERT_EQ(normal_.exit_code, 0) << normal_.output;
+    normal_ = run_with({}, users_);
+    ASSERT_EQ(normal_.result.exit_code, 0) << normal_.result.output;
   }
 
-  // A run on a new board with those users, the fault library taking part.
-  Board::Result run_with(const std::vector<std::string>& env, const std::string& users = "") {
+  // A run on a new board with that user file, the fault library taking part.
+  Outcome run_with(const std::vector<std::string>& env, const std::string& users) const {
     Board board;
     BoardSetup setup;
     setup.records = 0;
     set_up(board, setup);
-    board.write("USERS.DAT", users.empty() ? users_ : users);
+    board.write("USERS.DAT", users);
     Launch launch(board.dir(), true);
     launch.env = env;
-    Board::Result result = run(launch);
-    plain_ = board.read("STATS.BBS");
-    return result;
+    const Board::Result result = run(launch);
+    return {result, board.read("STATS.BBS")};
   }
 
   std::string with_refused_date(std::uint64_t record) const {
     std::string users = users_;
-    users.replace((record - 1) * 256 + 109, 8, "01-%1-26");
+    users.replace(read_offset(record) + 109, 8, "01-%1-26");
     return users;
   }
 
-  std::string failure(const std::string& message, const std::string& where) const {
-    return display_part(normal_.output, 1) + report(message, where);
+  // Expects the first part of a normal run's display, then the report.
+  void expect_failure(const Outcome& outcome, const Failure& failure) const {
+    EXPECT_EQ(outcome.result.exit_code, failure.exit_code);
+    EXPECT_EQ(outcome.result.output,
+              display_part(normal_.result.output, 1) + report(failure.message, failure.place));
   }
 
   Board reference_;
   std::string users_;
-  Board::Result normal_;
-  std::string plain_;
+  Outcome normal_;
 };
 
 TEST_F(ParallelScan, MapsRefusedInAllThreadsOrInOneGiveTheSameCounts) {
-  const std::string plain = plain_;
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{no_map()}, fail_at("mmap", map_offset(range_first(2)), ENOMEM),
         fail_at("mmap", map_offset(range_first(1) + kRecordsPerPiece), ENOMEM)}) {
     SCOPED_TRACE(env.front());
-    const Board::Result result = run_with(env);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(result.output, normal_.output);
-    EXPECT_EQ(plain_, plain);
+    const Outcome outcome = run_with(env, users_);
+    EXPECT_EQ(outcome.result.exit_code, 0) << outcome.result.output;
+    EXPECT_EQ(outcome.result.output, normal_.result.output);
+    EXPECT_EQ(outcome.plain, normal_.plain);
   }
 }
 
@@ -110,29 +138,20 @@
   const std::uint64_t late_date = range_first(3) + 7;
   const struct {
     std::string what;
-    std::string users;
-    std::vector<std::string> env;
-    std::string message;
-    int exit_code;
-    std::string place;
+    std::uint64_t date;   // the record whose date is refused
+    std::uint64_t block;  // the first record of the block whose read fails
+    Failure failure;
   } cases[] = {
-      {"a refused date before a failed read", with_refused_date(early_date),
-       fail_at("pread", read_offset(late_block), EIO), "Type mismatch", 13,
-       place(0x05, early_date)},
-      {"a failed read before a refused date", with_refused_date(late_date),
-       fail_at("pread", read_offset(early_block), EIO), "Device I/O error", 57,
-       place(0x04, early_block)},
-      {"a refused date in the block of a failed read", with_refused_date(early_block + 1),
-       fail_at("pread", read_offset(early_block), EIO), "Device I/O error", 57,
-       place(0x04, early_block)},
+      {"a refused date before a failed read", early_date, late_block,
+       type_mismatch(early_date)},
+      {"a failed read before a refused date", late_date, early_block,
+       device_error(early_block)},
+      {"a refused date in the block of a failed read", early_block + 1, early_block,
+       device_error(early_block)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> env = c.env;
-    env.push_back(no_map());
-    const Board::Result result = run_with(env, c.users);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.output, failure(c.message, c.place));
+    expect_failure(run_with(fail_read(c.block), with_refused_date(c.date)), c.failure);
   }
 }
 
